A search through an intermediate system deep-copies the transformations of every path it finds, even when the caller asks for one row and the rest are freed straight away. Sorting then reads status, code and supersession from those copies again at every comparison. This work grows with the number of paths, not with the rows returned. A call with a row limit should copy transformations only for the rows it returns, and ranking should read each path's properties once. Order, percents, accuracies and counts must stay as they are, and a shortage of memory should no longer return more rows than requested.

The expensive part of a two-step search is not finding the paths but dressing them up too early. `StepObject` makes a candidate's object once and then returns `qo_object_clone` of it for every row. `qo_factory_gtlist_extended` gives each of those rows its own steps array and sorts the whole list. Only after that does it look at `wanted`, copy the first rows into a shorter array and free the steps of all the others.

An example shows the cost. Suppose three transformations lead from the source to a middle system and four lead from there to the target, with areas that all meet. That is 12 paths. The present code makes 7 candidate objects and 24 clones, and a caller with `*count` equal to 1 gets a row holding 2 of those clones, while the other 22 are deleted at once. If only the returned rows are built, the same call needs the 7 objects and 2 clones.

The sort has a related weakness. `Compare` works on public rows, so it reads the status through `Status` and the code through `InternalCode`, each time from the object's header. `SupersededSteps` is worse, because `Superseded` compares the authority name with "EPSG" and then asks the built-in table. For rows that agree in status and exception mark, this happens for each step of both rows in every comparison, although the answers never change during the sort.

Both problems have the same root: the paths are ranked as finished public rows. I want to rank the `Work` entries and turn them into public rows only once their order is settled. A path then needs its sort keys and a way to reach its transformations, but it does not need to own anything.

The keys go into a small `Rank` record with the step count, match class, percent, accuracy, and the status, code and supersession of each step. `Work` derives from `Rank`, so the code that fills in `nsteps`, `match` and `accuracy` keeps its form. `Compare` takes two `Rank` pointers. The exported comparators still receive public rows, so they build a `Rank` from each row and call the same `Compare`. This keeps one ordering in one place, which matters because the tests call `qo_factory_gtlist_comp_reg` and `qo_factory_gtlist_comp_unk` directly.

A smaller fix would be to sort public rows whose steps point at borrowed objects and clone after the cut. That would remove the wasted clones, but each comparison would still go through the headers and the supersession table. It would also leave a half-built public list whose steps must not be freed with the normal functions. Keeping borrowed pointers inside the private `Work` type makes ownership easier to follow.

Ownership becomes simple. `StepObject` returns the candidate's own object, made on first use, and the candidate keeps it until `FreeCandidates`. `FreeWork` has nothing left to free and goes away. In return, `FreeCandidates` has to move: today it runs straight after `Collect`, but the paths now borrow from the candidates, so it must run after the rows are built. The two early exits, no paths and no memory for the list, have to call it as well.

There is one cost I accept. A one-step search currently moves a freshly made object directly into its row, and now it clones the candidate's object for each returned row. I could hand the object over in that case, but then ownership would depend on `max_steps`. Two-step searches already return clones, including for direct paths, so a clone should serve a caller equally well. A one-step search for all rows does pay one extra clone per row.

The order must not move. The paths are stored in the same sequence as before, the sort is still `std::stable_sort`, and the keys are the same values read earlier. This matters more than usual, because the existing comment says the orderings are not transitive, so a different algorithm or input order could give another result. The clones should carry the status, code and authority of the object they come from, which makes reading the keys from the candidate's object equivalent. That is probably what the header copy guarantees, but it is worth confirming.

Percent has to be known before sorting, so its calculation moves ahead of the sort. A measure of 30 in a total of 120 still gives 25. With a total of 0, a measure of 0 still gives 100, and any other measure is still passed through as it is.

The exception record also belongs to ranking. The first path with a negative accuracy changes places with the one after it, unless it is the record's grid path, and the signs are taken off afterwards. Take a sorted list P, Q, R where only P is marked and P is not the grid path. Today the full list becomes Q, P, R and a request for one row returns Q. Under the new code the swap happens on the paths before the cut, so the result is again Q. Cutting before the swap would wrongly return P. A one-step path keeps a second code of 0, so the comparison with `grid_code2` works as it does now.

The behaviour under memory shortage changes in one visible way. At present, if the shorter array cannot be allocated, the caller gets the full list and a count above the number requested. The new code allocates a single array of the right length, so that outcome disappears. If a row's steps array cannot be allocated, that path is skipped and the next one in rank takes its place, which matches what happens today because such rows are left out before the cut. If nothing can be built, the result is still null with a count of 0.

Callers keep their contract. The binding and the neighbour model pass the result to `qo_factory_gtlist_ext_del`, which needs owned steps and a zero row at the end. Both hold, since each row owns its clones and the array has one zeroed entry beyond the last row.

A test should run the same two-step search without a limit and with limits of 1 and 2, and check that each short list equals the start of the full one in codes, directions, percent, class and accuracy. It should also check the reported count, and apply a returned row to a point after another list from the same search has been freed, which would expose shared ownership. A pair of systems with an exception record deserves the same prefix check, because the swap has to come before the cut. The existing comparator checks already cover the conversion from public rows to keys.

@@ -51,17 +51,31 @@
   int32_t match;
   int nparts;
   qo_gcs_extent parts[kMaxParts];
-  qo_struct_t *object;  // made once for two-step searches
+  qo_struct_t *object;  // made when the first path needs it
 };
 
-// A path before it becomes a public row. The accuracy is negative while the path is one named by
-// the exception record, and measure is the covered area that later becomes the percent. It owns
-// its step objects until they are moved to the list.
-struct Work {
+// What the orderings read from the transformation of one step.
+struct StepRank {
+  int32_t status;
+  int32_t code;
+  int superseded;
+};
+
+// The sort keys of a path. The accuracy is negative while the path is one named by the exception
+// record. In a one-step path the keys of the second step stay 0.
+struct Rank {
   int32_t nsteps;
   int32_t match;
+  double percent;
+  double accuracy;
+  StepRank ranks[2];
+};
+
+// A path before it becomes a public row. measure is the covered area that RankRows turns into the
+// percent. The step objects are borrowed from the candidates, so they must not be freed here and
+// live no longer than those.
+struct Work : Rank {
   double measure;
-  double accuracy;
   qo_factory_gtlist_step steps[2];
 };
 
@@ -186,14 +200,12 @@
   return obj;
 }
 
-// The step object of a row: new for one-step searches, a clone of the candidate's for two.
+// The object of a candidate, made for the first path that needs it and lent to the later ones. One
+// candidate may serve many paths, most of which may never be returned, so the clones are left to
+// the building of the public rows.
 qo_struct_t *StepObject(const Search &s, Candidate *c) {
-  // In a one-step search a candidate gives at most one row, so the new object can go straight to
-  // it. In a two-step search one candidate may serve many rows, and each needs an object of its
-  // own to free, so the rows get clones.
-  if (s.max_steps == 1) return MakeStep(c->code, s.flags);
   if (!c->object) c->object = MakeStep(c->code, s.flags);
-  return c->object ? qo_object_clone(c->object) : nullptr;
+  return c->object;
 }
 
 // For a one-step path second is 0, so a record names a single transformation by a pair whose
@@ -263,15 +275,6 @@
   }
 }
 
-// For rows whose steps have not been handed to the public list; calling it after the hand-over
-// would free objects the list owns.
-void FreeWork(Work &w) {
-  for (int i = 0; i < w.nsteps; i++) {
-    if (w.steps[i].transformation) qo_object_del(w.steps[i].transformation);
-    w.steps[i].transformation = nullptr;
-  }
-}
-
 // Leaves nsteps as it is, since qo_factory_gtlist_ext_del finds the end of the list by it. The
 // null pointer makes a second call do nothing.
 void FreeRowSteps(qo_factory_gtlist_ext *row) {
@@ -305,10 +308,25 @@
   return qo_db_builtin_geogtran_superseded_by(qo_header_get_internal_code(h)) != 0 ? 1 : 0;
 }
 
-int SupersededSteps(const qo_factory_gtlist_ext *row) {
-  int n = 0;
-  for (int i = 0; i < row->nsteps; i++) n += Superseded(row->steps[i]);
-  return n;
+StepRank RankStep(const qo_factory_gtlist_step &step) {
+  return {Status(step.transformation), InternalCode(step.transformation), Superseded(step)};
+}
+
+// The keys of a public row, for the exported comparators.
+Rank RankOf(const void *p) {
+  const auto *row = static_cast<const qo_factory_gtlist_ext *>(p);
+  Rank r{};
+  r.nsteps = row->nsteps;
+  r.match = row->extent_match;
+  r.percent = row->percent;
+  r.accuracy = row->accuracy;
+  r.ranks[0] = RankStep(row->steps[0]);
+  if (row->nsteps > 1) r.ranks[1] = RankStep(row->steps[1]);
+  return r;
+}
+
+int SupersededSteps(const Rank *r) {
+  return r->ranks[0].superseded + r->ranks[1].superseded;
 }
 
 int Sign(double d) {
@@ -319,14 +337,14 @@
 // superseded steps, coverage and class, accuracy, number of steps, and last the codes. A negative
 // result puts a first. The status keys come before everything else, so a better accuracy never
 // outweighs them.
-int Compare(const qo_factory_gtlist_ext *a, const qo_factory_gtlist_ext *b, bool unknown_first) {
-  const int32_t s1a = Status(a->steps[0].transformation);
-  const int32_t s1b = Status(b->steps[0].transformation);
+int Compare(const Rank *a, const Rank *b, bool unknown_first) {
+  const int32_t s1a = a->ranks[0].status;
+  const int32_t s1b = b->ranks[0].status;
   if (s1a != s1b) return s1a < s1b ? -1 : 1;
   // A one-step row counts as having a second step of status 4, so it goes before two-step rows
   // with a higher second status and after those with a lower one.
-  const int32_t s2a = a->nsteps > 1 ? Status(a->steps[1].transformation) : 4;
-  const int32_t s2b = b->nsteps > 1 ? Status(b->steps[1].transformation) : 4;
+  const int32_t s2a = a->nsteps > 1 ? a->ranks[1].status : 4;
+  const int32_t s2b = b->nsteps > 1 ? b->ranks[1].status : 4;
   if (s2a != s2b) return s2a < s2b ? -1 : 1;
   const bool na = a->accuracy < 0, nb = b->accuracy < 0;
   if (na != nb) return na ? -1 : 1;
@@ -340,7 +358,7 @@
     const double pa = a->percent == 0 ? 100.0 : a->percent;
     const double pb = b->percent == 0 ? 100.0 : b->percent;
     if (std::fabs(pa - pb) > QO_EPS) return pa > pb ? -1 : 1;
-    int32_t ca = a->extent_match, cb = b->extent_match;
+    int32_t ca = a->match, cb = b->match;
     // Raising the unknown class from 1 to 10 puts it ahead of class 4, the highest regular one.
     // The change is local to the comparison; the row keeps its class.
     if (unknown_first) {
@@ -354,19 +372,46 @@
   if (std::fabs(aa - ab) > QO_EPS) return Sign(aa - ab);
   if (a->nsteps != b->nsteps) return a->nsteps < b->nsteps ? -1 : 1;
   // The codes settle what is left, so that equally good paths come out in a fixed order.
-  const int32_t ia = InternalCode(a->steps[0].transformation);
-  const int32_t ib = InternalCode(b->steps[0].transformation);
-  if (ia != ib) return ia < ib ? -1 : 1;
-  if (a->nsteps == 2 && b->nsteps == 2) {
-    const int32_t ja = InternalCode(a->steps[1].transformation);
-    const int32_t jb = InternalCode(b->steps[1].transformation);
-    if (ja != jb) return ja < jb ? -1 : 1;
+  // Two one-step rows both have 0 as their second code.
+  for (int i = 0; i < 2; i++) {
+    const int32_t ia = a->ranks[i].code, ib = b->ranks[i].code;
+    if (ia != ib) return ia < ib ? -1 : 1;
   }
   return 0;
 }
 
-int32_t StepCode(const qo_factory_gtlist_ext &row, int i) {
-  return i < row.nsteps ? InternalCode(row.steps[i].transformation) : 0;
+// Puts the paths into their final order. The keys of each path are read once, before the sort, so
+// that comparing two paths touches no object.
+void RankRows(Search &s, double total) {
+  for (Work &w : s.rows) {
+    // A measure of 30 in a total of 120 gives 25 percent. With a total of 0 there is nothing to
+    // divide by, and a measure of 0 counts as 100 percent.
+    if (total > 0) {
+      w.percent = w.measure / total * 100.0;
+    } else {
+      w.percent = w.measure == 0 ? 100.0 : w.measure;
+    }
+    for (int i = 0; i < w.nsteps; i++) w.ranks[i] = RankStep(w.steps[i]);
+  }
+  // The orderings are not transitive (the percent and class count only between rows whose
+  // accuracies are both positive); a merge sort stays inside the array whatever the order.
+  const bool unknown_first = s.flags & QO_GTLIST_NO_AREA;
+  std::stable_sort(s.rows.begin(), s.rows.end(), [unknown_first](const Work &x, const Work &y) {
+    return Compare(&x, &y, unknown_first) < 0;
+  });
+  if (!s.exc.found) return;
+  // Looks at the first marked path only: unless it is the record's grid path, it changes places
+  // with the path after it. This must come before the signs are removed, since they are what
+  // identifies a marked path.
+  const auto named = std::find_if(s.rows.begin(), s.rows.end(),
+                                  [](const Work &w) { return w.accuracy < 0; });
+  if (s.exc.rec.nong_code1 != 0 && named != s.rows.end() && named + 1 != s.rows.end()) {
+    const bool grid_path = named->ranks[0].code == s.exc.rec.grid_code1 &&
+                           named->ranks[1].code == s.exc.rec.grid_code2;
+    if (!grid_path) std::iter_swap(named, named + 1);
+  }
+  // Callers get plain accuracies; negative ones can occur only when a record was found.
+  for (Work &w : s.rows) w.accuracy = std::fabs(w.accuracy);
 }
 
 // The angular unit factor of the system a step ends in (end) or starts from (!end).
@@ -476,8 +521,8 @@
   return true;
 }
 
-// The rows hold clones or objects made just for them, so freeing the candidates' objects leaves
-// the rows intact.
+// The public rows hold clones, so freeing the candidates' objects leaves them intact. The paths in
+// s.rows only borrow the objects, so this must wait until the public rows are built.
 void FreeCandidates(Search &s) {
   for (Candidate &c : s.chain) {
     if (c.object) qo_object_del(c.object);
@@ -493,17 +538,17 @@
 // Leaves the unknown class at 1, so at equal percent such rows come after those with a known
 // match.
 int qo_factory_gtlist_comp_reg(const void *a, const void *b) {
-  return Compare(static_cast<const qo_factory_gtlist_ext *>(a),
-                 static_cast<const qo_factory_gtlist_ext *>(b), false);
+  const Rank ra = RankOf(a), rb = RankOf(b);
+  return Compare(&ra, &rb, false);
 }
 
 int qo_factory_gtlist_comp_unk(const void *a, const void *b) {
-  return Compare(static_cast<const qo_factory_gtlist_ext *>(a),
-                 static_cast<const qo_factory_gtlist_ext *>(b), true);
-}
-
-// Works in phases: settle the flags and ends, collect paths, move them into a zero-ended array,
-// sort, apply the exception record, and cut to the number wanted.
+  const Rank ra = RankOf(a), rb = RankOf(b);
+  return Compare(&ra, &rb, true);
+}
+
+// Works in phases: settle the flags and ends, collect paths, rank them with the exception record
+// applied, and build a zero-ended array of the number wanted.
 qo_factory_gtlist_ext *qo_factory_gtlist_extended(const qo_struct_t *from, const qo_struct_t *to,
                                                   int32_t steps, int32_t flags,
                                                   const char *directory, const qo_gcs_extent *area,
@@ -535,94 +580,50 @@
   s.flags = flags;
   double total = 0.0;
   const bool any = Collect(s, area, g1, g2, directory, c1, c2, &total);
-  FreeCandidates(s);
   if (!any || s.rows.empty()) {
-    for (Work &w : s.rows) FreeWork(w);
+    FreeCandidates(s);
     return nullptr;
   }
-  const int32_t n = static_cast<int32_t>(s.rows.size());
+  RankRows(s, total);
+  // The order is final here, so only the rows the caller gets are built.
+  int32_t n = static_cast<int32_t>(s.rows.size());
+  if (wanted > 0 && wanted < n) n = wanted;
   // The extra row stays all zero and ends the list, as its nsteps of 0 is what
   // qo_factory_gtlist_ext_del stops at.
   auto *list = static_cast<qo_factory_gtlist_ext *>(
       qo_memalloc(sizeof(qo_factory_gtlist_ext) * static_cast<size_t>(n + 1)));
   if (!list) {
-    for (Work &w : s.rows) FreeWork(w);
+    FreeCandidates(s);
     return nullptr;
   }
   std::memset(list, 0, sizeof(qo_factory_gtlist_ext) * static_cast<size_t>(n + 1));
   int32_t made = 0;
-  for (Work &w : s.rows) {
+  for (const Work &w : s.rows) {
+    if (made == n) break;
     auto *st = static_cast<qo_factory_gtlist_step *>(
         qo_memalloc(sizeof(qo_factory_gtlist_step) * static_cast<size_t>(w.nsteps)));
-    // A row without memory for its steps is left out and the others go on, so made can be less
-    // than n. The list is still ended, because the unused rows are zero.
-    if (!st) {
-      FreeWork(w);
-      continue;
-    }
+    // A path without memory for its steps is left out and the next in rank takes its place, so
+    // made can be less than n. The list is still ended, because the unused rows are zero.
+    if (!st) continue;
     qo_factory_gtlist_ext &row = list[made++];
-    // Ownership of the transformations passes to the list here; the Work row must not be freed
-    // after this.
-    for (int i = 0; i < w.nsteps; i++) st[i] = w.steps[i];
+    // One candidate may serve several rows, and each row frees its own objects, hence the clones.
+    for (int i = 0; i < w.nsteps; i++) {
+      const qo_struct_t *obj = w.steps[i].transformation;
+      st[i].transformation = obj ? qo_object_clone(obj) : nullptr;
+      st[i].inverse = w.steps[i].inverse;
+    }
     row.nsteps = w.nsteps;
     row.extent_match = w.match;
+    row.percent = w.percent;
     row.accuracy = w.accuracy;
     row.steps = st;
-    // A measure of 30 in a total of 120 gives 25 percent. With a total of 0 there is nothing to
-    // divide by, and a measure of 0 counts as 100 percent.
-    if (total > 0) {
-      row.percent = w.measure / total * 100.0;
-    } else {
-      row.percent = w.measure == 0 ? 100.0 : w.measure;
-    }
-  }
+  }
+  FreeCandidates(s);
   if (made == 0) {
     qo_memdealloc(list);
     return nullptr;
   }
-  if (made >= 2) {
-    // The orderings are not transitive (the percent and class count only between rows whose
-    // accuracies are both positive); a merge sort stays inside the array whatever the order.
-    const auto compare =
-        (flags & QO_GTLIST_NO_AREA) ? qo_factory_gtlist_comp_unk : qo_factory_gtlist_comp_reg;
-    std::stable_sort(list, list + made,
-                     [compare](const qo_factory_gtlist_ext &x, const qo_factory_gtlist_ext &y) {
-                       return compare(&x, &y) < 0;
-                     });
-  }
-  // Looks at the first marked row only: unless it is the record's grid path, it changes places
-  // with the row after it. This must come before the signs are removed, since they are what
-  // identifies a marked row.
-  if (s.exc.found && made >= 2 && s.exc.rec.nong_code1 != 0) {
-    for (int32_t i = 0; i < made; i++) {
-      if (list[i].accuracy >= 0) continue;
-      const bool grid_path = StepCode(list[i], 0) == s.exc.rec.grid_code1 &&
-                             StepCode(list[i], 1) == s.exc.rec.grid_code2;
-      if (i + 1 < made && !grid_path) std::swap(list[i], list[i + 1]);
-      break;
-    }
-  }
-  // Callers get plain accuracies; negative ones can occur only when a record was found.
-  if (s.exc.found) {
-    for (int32_t i = 0; i < made; i++) list[i].accuracy = std::fabs(list[i].accuracy);
-  }
-  int32_t result = made;
-  if (wanted > 0 && made > wanted) {
-    auto *cut = static_cast<qo_factory_gtlist_ext *>(
-        qo_memalloc(sizeof(qo_factory_gtlist_ext) * static_cast<size_t>(wanted + 1)));
-    // If the shorter array cannot be allocated, the full list is returned and the count says so.
-    if (cut) {
-      std::memcpy(cut, list, sizeof(qo_factory_gtlist_ext) * static_cast<size_t>(wanted));
-      std::memset(&cut[wanted], 0, sizeof(qo_factory_gtlist_ext));
-      // The kept rows' step pointers were copied to the new array, so only the steps of the
-      // dropped rows are freed, and the old array is released without touching the others.
-      for (int32_t i = wanted; i < made; i++) FreeRowSteps(&list[i]);
-      qo_memdealloc(list);
-      list = cut;
-      result = wanted;
-    }
-  }
-  if (count) *count = result;
+  if (count) *count = made;
   return list;
 }
 
